In the named lists, HOME and END do nothing, so reaching the far end of a long list, or carrying an item there, takes many key presses. HOME should select the first row, "(None)", and END the last item. With either Control key held, they should instead move the selected item to the first or last place and keep it selected. The other keys should work as before.

The key switch has no case for key::Home or key::End, so both reach the default branch, which returns false and leaves selected_ alone. Carrying an item towards the end is just as slow: key::Right calls moveItem(selected_ - 1, selected_) and adds 1 to selected_, so each press gains one place. With 20 items and row 3 selected, it takes 17 presses of RIGHT to make that item the last one.

I give HOME and END their own cases next to key::Right. Without Control they only set selected_, to 0 for HOME and to n for END. Row 0 is "(None)" and row n is the last item, so both values are already in range. With 20 items and row 18 selected, HOME leaves row 18 selected today and selects row 0 afterwards, while END selects row 20. I prefer this to a larger page step, because a larger step would change keys that people already use and would still need repeated presses on a long list.

With Control held, the same keys carry the item along. The declaration of moveItem takes any two 0-based indexes in range, so one call covers the whole distance and I need no loop of single steps. For row 3 of 20, Control with END calls moveItem(2, 19) and sets selected_ to 20. For row 18, Control with HOME calls moveItem(17, 0) and sets selected_ to 1, not 0, because the item must stay selected and "(None)" keeps row 0. The named lists that own their records remove the item and then insert it at the target position, so index 19 is correct for the last place even though the list is briefly one item shorter.

The carrying cases need guards like the one on key::Right. Control with END returns false when selected_ is below 1 or at least n, which covers "(None)", an item that is already last and an empty list. Control with HOME returns false when selected_ is below 2 or above n, so "(None)" and the first item stay put. Plain END on an empty list sets selected_ to 0, which is the one row there is. The Control check goes into a small local helper, since both cases need it and either the left or the right key should count.

A test should pin down both plain jumps from a middle row, both carrying moves with the resulting item order and selected name, and the cases where carrying must do nothing: row 0, the first item with HOME and the last item with END. It should try each Control key at least once. I leave the dialog's key hints as they are, because the room for further hints and the tests that read them still have to be checked.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kPageRows = 5;
+
+// Turns HOME and END from selecting an end of the list into moving the selected item there.
+bool controlHeld(DisplayDevice& display) {
+    return display.isKeyDown(key::LControl) || display.isKeyDown(key::RControl);
+}
 
 }  // namespace
 
@@ -106,6 +111,26 @@
             if (selected_ < 1 || selected_ >= n) return false;
             moveItem(selected_ - 1, selected_);
             selected_ += 1;
+            return true;
+        case key::Home:
+            if (!controlHeld(display)) {
+                selected_ = 0;
+                return true;
+            }
+            // The first item is on row 1, below "(None)", so only rows from 2 on can move up.
+            if (selected_ < 2 || selected_ > n) return false;
+            moveItem(selected_ - 1, 0);
+            selected_ = 1;
+            return true;
+        case key::End:
+            if (!controlHeld(display)) {
+                selected_ = n;
+                return true;
+            }
+            if (selected_ < 1 || selected_ >= n) return false;
+            // The last item has index n - 1 and is shown on row n.
+            moveItem(selected_ - 1, n - 1);
+            selected_ = n;
             return true;
         default:
             return false;
